A scale test in the output path suite that stops early on a fatal assertion leaves the shared global scale mask narrowed, because the mask is stored back only at the end of the test. Later tests in the same process then run under the wrong scale. The global scale mask and root should be back at their earlier values after every OutputPathTest test, even one that ends early.

The header comment describes the present arrangement: the scale tests overwrite the shared global scale mask and store the saved value back at their end. That works only if the test body reaches its end. A failing ASSERT_ macro in googletest returns from the body at once, so whatever follows it is skipped, including the store. OutputPathTest is an empty struct derived from EngineFixture, so it adds no clean-up of its own, and the TearDown it inherits resets the clock, the snapshots and the route states but not the scale. One real failure can therefore cause misleading failures in unrelated tests. The comment also mentions only the mask. GlobalScaleRoot is a separate atomic that the scale tests probably set as well, and nothing in the fixture puts it back.

The fix belongs in OutputPathTest, because googletest calls TearDown after the body even when a fatal assertion has ended it. A guard object in each scale test would also survive an early return, but each new scale test would have to remember to create one. I also don't want to put this in EngineFixture, since other engine tests share it and the scale is a concern of this suite. Two const members with default initializers can read the mask and the root while the test object is constructed. That happens before SetUp and the body, and googletest builds a fresh object for each test, so the saved values are always those from just before that test.

Take a mask of 0x0FFF before a test that stores 0x001 and then hits a failing ASSERT_EQ. Today the mask is still 0x001 when the next test starts, so only pitch class C is in the global scale, and any later scale test would save 0x001 as if it were the right value. With the fixture doing the restoring, TearDown stores 0x0FFF again. Likewise, if the root is 2 and a test stores 0, the root stays 0 today unless the test itself resets it, while the new TearDown sets it back to 2.

The override has to call EngineFixture::TearDown, otherwise the fake clock would stay installed and the published snapshots would survive the test. The order of the stores and that call shouldn't matter, because the worker is not running in these tests. The scale tests' own stores at their end can stay: on a normal finish they write the same mask that the fixture then writes again, so the two agree. Tests that never touch the scale just get their unchanged values written back.

The header comment needs a sentence about the fixture, so that a reader knows why an early exit is safe. I don't plan a separate test, since it would need a deliberate fatal failure inside another test, which is more machinery than these few lines justify. What has to hold is that the existing tests pass as before, and they should, because the fixture only acts before a body starts and after it ends.

@@ -5,7 +5,8 @@
  * with its ports. It then feeds input through Play and reads the result back through TakeSent,
  * TakeNoteEvents or the monitor queues. The scale tests overwrite the shared global scale mask and
  * store the saved value back at their end, because the routes document is shared beyond a single
- * test.
+ * test. A fatal assertion returns before that end is reached, so OutputPathTest also puts the
+ * global scale mask and root back in its TearDown, which runs however the test ended.
  */
 #include "engine_fixture.h"
 #include "piano_feed_capture.h"
@@ -44,7 +45,21 @@
     return modifier;
 }
 
-struct OutputPathTest : EngineFixture {};
+// The global scale outlives a test, and EngineFixture does not reset it. Its mask and root are read
+// when the test object is built, before the test can change them, and stored back in TearDown. A
+// failed ASSERT leaves the test body at once but still reaches TearDown, so one failing scale test
+// cannot change the scale that later tests run under.
+struct OutputPathTest : EngineFixture {
+    void TearDown() override
+    {
+        GetRoutesDocument().globalScaleMask.store(savedScaleMask);
+        GlobalScaleRoot.store(savedScaleRoot);
+        EngineFixture::TearDown();
+    }
+
+    const uint16_t savedScaleMask = GetRoutesDocument().globalScaleMask.load();
+    const uint8_t savedScaleRoot = GlobalScaleRoot.load();
+};
 
 } // namespace
 
